A marked cell in the dump grid stands for a byte that differs from the compared image. When an edit makes that byte equal to the other side's, the cell stays highlighted and counted. The highlight and MarkCount should follow the bytes in the grid: settled differences drop out, and a later edit that makes the byte differ brings them back. After the image shrinks, marks beyond its end should no longer count.

SetMarks stores the other side's byte for each differing offset in marks_, and IsMarked answers true as soon as one byte of the cell has a value of 0 or more there. It does not look at what ImageCopy holds now. UpdateBytes and SetEditText both change ImageCopy without touching the count, so marks go stale as soon as someone edits the grid to resolve differences. That matters because correcting bytes after a compare or a verify is when the marks are most useful.

Take a byte grid where offset 5 holds 34 and is marked with FF. If UpdateBytes brings FF to that offset, IsMarked still finds 255 in marks_ and returns true, although both sides now agree. With the new rule the stored 255 equals the byte in the copy, so the cell is no longer marked and the count falls from 1 to 0. If the byte goes back to 34, the cell is marked again and the count returns to 1.

The obvious alternative is to erase an entry in marks_ once its byte matches. I reject it because the editor hands over its text on every change, not only when it closes. Suppose the other side holds 01 and the user types 12: the first keystroke writes 01, the mark would be erased, and the finished value 12 would differ without a highlight. Keeping the stored byte and comparing it on demand avoids this, and it also handles an edit that is taken back. One helper, OpenMarks, can do the comparison both for a single cell in IsMarked and for the whole copy when markCount_ is renewed.

IsMarked must stop returning early on a zero markCount_, and the helper's bounds already cover an empty marks_. In a two-byte cell one byte may agree while the other still differs, and the cell then stays marked. When the size changes, marks_ is cut to the new size but markCount_ keeps its old value: with marks at 10 and 50, shrinking the copy from 64 to 32 bytes leaves a count of 2, where 1 is right if offset 10 still differs. I renew the count before Refill, so that a hook called from there reads the final number. Counting scans all marks after each edit, which is a plain linear pass and simpler than tracking the difference per range.

Tests should pin down the settled byte, its return after a second change, a two-byte cell with one settled byte, an entry through SetEditText, and the count after a shrink. Two points still have to be checked. Callers of SetMarks should pass only offsets whose bytes really differ, because an equal byte is no longer highlighted. The hook for a changed cell probably runs before SetEditText writes the bytes, so the view has to paint afterwards to show the new state.

@@ -208,12 +208,30 @@
   }
 }
 
+namespace {
+
+// The number of marks at offsets [from, to) whose byte still differs from the other side's. A
+// settled mark keeps its stored byte, so it counts again when a later edit makes the bytes differ.
+size_t OpenMarks(const std::vector<int16_t>& marks, const std::vector<uint8_t>& bytes, size_t from,
+                 size_t to) {
+  to = std::min({to, marks.size(), bytes.size()});
+  size_t open = 0;
+  for (size_t at = from; at < to; ++at) {
+    if (marks[at] >= 0 && marks[at] != bytes[at]) ++open;
+  }
+  return open;
+}
+
+}  // namespace
+
 bool Tdump8::UpdateBytes(const MemoryImage& source, size_t from, size_t to) {
   if (source.Size() != ImageCopy.Size()) {
     // The rows change: the copy is taken whole and every cell made anew (marks stay where
     // they are, as far as the copy reaches).
     ImageCopy.Assign(source.Bytes());
     if (marks_.size() > ImageCopy.Size()) marks_.resize(ImageCopy.Size());
+    // Counted before Refill, whose Refilled hook may ask for the number of marks.
+    markCount_ = OpenMarks(marks_, ImageCopy.Bytes(), 0, marks_.size());
     Refill();
     return true;
   }
@@ -222,6 +240,7 @@
   if (from >= to) return false;
   ImageCopy.SetPosition(from);
   ImageCopy.Write(source.Bytes().data() + from, to - from);
+  markCount_ = OpenMarks(marks_, ImageCopy.Bytes(), 0, marks_.size());
   // CellSize is used here so that an edit under an uncovered width does not raise a message box.
   const size_t cellBytes = CellSize();
   int64_t n = static_cast<int64_t>(ImageCopy.Size());
@@ -296,6 +315,8 @@
   const size_t element = static_cast<size_t>(row) * 8 + static_cast<size_t>(col - 1);
   ImageCopy.SetPosition(cellBytes * element);
   for (int i = 0; i < cellBytes; ++i) ImageCopy.WriteByte(static_cast<uint8_t>(value >> (8 * i)));
+  // The editor sends half-typed values too, so a mark settled here may open again with the next key.
+  markCount_ = OpenMarks(marks_, ImageCopy.Bytes(), 0, marks_.size());
 }
 
 uint32_t Tdump8::ParseValue(const std::string& text, bool hex, bool& bad) {
@@ -490,13 +511,11 @@
 
 bool Tdump8::IsMarked(int32_t col, int32_t row) const {
   // Requiring col >= 1 also keeps the unsigned offset below from wrapping in row 0.
-  if (markCount_ == 0 || col < 1 || col > 8 || row < 0) return false;
+  if (col < 1 || col > 8 || row < 0) return false;
   const size_t cellBytes = CellSize();
   const size_t offset = cellBytes * (8 * static_cast<size_t>(row) + static_cast<size_t>(col) - 1);
-  for (size_t i = 0; i < cellBytes; ++i) {
-    if (offset + i < marks_.size() && marks_[offset + i] >= 0) return true;
-  }
-  return false;
+  // One byte that still differs is enough to mark a wider cell.
+  return OpenMarks(marks_, ImageCopy.Bytes(), offset, offset + cellBytes) > 0;
 }
 
 std::string Tdump8::MarkedValue(int32_t col, int32_t row) const {
